The tests for switchable values check that a deselected continuous value shows an empty law, but then stop. They should also check that a device report arriving while no band is selected leaves the fader and its control alone, and that a band selected again is shown with its current value and range. The discrete test sends a change only from the button to its band. It needs the other direction too, along with deselection and a new selection afterwards. These transitions happen whenever somebody switches bands, so a regression should fail here. Existing checks must stay as strict as they are.

A switchable value stands for whichever target its holder has selected, and it has to follow that target in both directions. The continuous test covers a good part of this: a moved fader reaches `gainB`, a report from the unselected `gainA` is ignored, and a report from `gainB` arrives at the fader and its control. It then deselects `gainB`, checks for a null target and a law whose value and range are zero, and releases the control.

Ending there leaves the deselected state almost untested. An empty law straight after deselection says nothing about what happens when `gainB` next reports a value. If the holder still treated `gainB` as its target, or the comparison against the selected target went wrong for a null target, the fader would start showing a band nobody has chosen, and the present checks would still pass.

The way back is also untested. Deselection empties the law, so the next selection has to restore both the value and the range. A fault that restored only the value would leave a fader with a position but no travel. The range is checked only while it is empty, so nothing at that point says that it fills again.

On the discrete side the gap is wider. In the test that shares the target's flags, `bypassB` is selected and the button is pressed, and the state arrives at `bypassB` while `bypassA` stays at 0. That is the direction from the button to the band. The same sequence has no report coming from a band, although the header says that the discrete value shows its target's state. That test then goes on to the removal of the target, which is a different event from a deselection with the target still present.

All the new cases need the same two steps: build a notice, then call `Notify` with a null `except` argument and `force` set to true. The present lines write this out each time with a fresh local name such as `moved`, `reportA`, `pressed` or `again`. Adding several more would bury the events under notice construction. I therefore want three small operations in the fixture: `SelectTarget`, `DeselectTarget` and `AnnounceValue`. They belong in `SwitchableTest` rather than in the shared value fixture, because selection notices concern switchable values.

`AnnounceValue` takes the integer to carry as a parameter that defaults to 0, instead of reading `intValue` from the value. The continuous cases pass 0 today whatever the law holds, and the discrete press passes 1. Keeping the integer explicit means that the converted calls send exactly the notices they send now. It also returns the result of `Notify`, because the check after the target's removal asserts that result and must go on doing so.

I considered calling the client functions of the holder, or `ShowTargetAgain`, to drive the new cases directly. That would skip the route the program uses, where a target hears a notice and passes it to the holders that hold it. Sending the notice through the target exercises the link between target and holder as well as the copying of state, so the new cases do the same as the existing ones.

For the continuous case, take the values the test already has. `gainA` holds 2.0, and `gainB` is at 1.5 when it is deselected. Under the present lines the fader shows 0.0 with a range from 0.0 to 0.0, and the test ends. Under the new lines `gainB` is set to 3.0 and announced while nothing is selected: the target must stay null, the fader must stay at 0.0 and the control must hear nothing. I clear the recorded kinds just before this, so that the earlier notices cannot hide a stray one.

Next `gainA` is selected and the fader must show 2.0, then `gainB` is selected and it must show 3.0. The second value matters because it was set while `gainB` was deselected. A fader that remembered the old 1.5 would fail. In both cases the fader's range must equal the range of the band, and its lower bound must be below its upper bound, so two empty ranges cannot pass as equal.

Each selection must also tell the control exactly once, with `kNoticeValueChanged`. I expect one notice because selecting a target should show it once, whether or not another target was selected before it. Clearing the list at the start of each pass of the loop keeps the two selections apart, so a missing notice in one cannot be made up for by a double notice in the other.

The discrete case gets a test of its own, since the existing one ends with its target removed. Both bands start at state 0 and `bypassB` is selected. When `bypassA` goes to 1 and announces it, the button must stay at 0. When `bypassB` does the same, the button must go to 1. Starting both at 0 is what makes the first half meaningful: a button that listened to any band would already show 1 after the first report.

After `bypassB` is deselected, the button must have no target and no flag block. `IsStateOffered` requires a flag block, so every state of the former target must read as not offered. Then the button is put back to 0 and announced. The notice must be accepted, and both bands must keep their 1, because a press with nothing selected has nowhere to go. I rely here on deselection clearing the flags just as the removal of a target does. The header supports this, since it says that the discrete value never shows a block of its own.

Selecting `bypassA` finally brings the button from 0 to 1, which proves that the state is copied at selection and not only on a report. The state count and the flag block must match those of `bypassA`, and state 1 must be offered again. I leave out a deselection notice sent by a band that is not selected. The header does not say what the holder does with one, and a test should not settle that by guessing.

The existing checks all keep their expected values, and only the way their notices are built becomes shorter. In the shared-flags test the selection of `bypassB` uses the same helper, so the converted cases describe a selection in the same words. No product code has to change, and the new cases use only public members of the values and the control already recorded by the continuous test.

@@ -15,6 +15,27 @@
         registry.AddOwned(value, &network->owner);
         return value;
     }
+
+    /// Selects `target` in the switchable values that hold it.
+    static void SelectTarget(Possession& target)
+    {
+        PossessionNotice select(kNoticeMakeTarget);
+        target.Notify(select, nullptr, true);
+    }
+
+    /// Deselects `target`; the switchable values that showed it show nothing.
+    static void DeselectTarget(Possession& target)
+    {
+        PossessionNotice deselect(kNoticeNoTarget);
+        target.Notify(deselect, nullptr, true);
+    }
+
+    /// Announces a change already made to `value`, as a device report or a moved control does.
+    static bool AnnounceValue(Possession& value, std::int32_t state = 0)
+    {
+        PossessionValueNotice changed(kNoticeValueChanged, state);
+        return value.Notify(changed, nullptr, true);
+    }
 };
 
 TEST_F(SwitchableTest, AContinuousSwitchableShowsAndMovesTheSelectedBand)
@@ -37,8 +58,7 @@
     // Moving the fader moves the target, and the target's key goes to the device.
     network->sent.clear();
     fader->law.SetValue(-6.0);
-    PossessionValueNotice moved(kNoticeValueChanged, 0);
-    fader->Notify(moved, nullptr, true);
+    AnnounceValue(*fader);
     EXPECT_EQ(gainB->law.GetValue(), -6.0);
     EXPECT_NE(std::find(network->sent.begin(), network->sent.end(), gainB->GetValueKey()), network->sent.end());
 
@@ -46,25 +66,45 @@
     // reaches it and its control.
     control.kinds.clear();
     gainA->law.SetValue(2.0);
-    PossessionValueNotice reportA(kNoticeValueChanged, 0);
-    gainA->Notify(reportA, nullptr, true);
+    AnnounceValue(*gainA);
     EXPECT_EQ(fader->law.GetValue(), -6.0);
     EXPECT_TRUE(control.kinds.empty());
     gainB->law.SetValue(1.5);
-    PossessionValueNotice reportB(kNoticeValueChanged, 0);
-    gainB->Notify(reportB, nullptr, true);
+    AnnounceValue(*gainB);
     EXPECT_EQ(fader->law.GetValue(), 1.5);
     EXPECT_EQ(control.kinds, std::vector<std::int32_t>{kNoticeValueChanged});
 
     // Deselected: an empty law, shown to the control.
-    PossessionNotice deselect(kNoticeNoTarget);
-    gainB->Notify(deselect, nullptr, true);
+    DeselectTarget(*gainB);
     EXPECT_EQ(fader->holder.target, nullptr);
     EXPECT_EQ(fader->law.GetValue(), 0.0);
     double lo = 1, hi = 1;
     fader->law.GetValueRange(lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
+
+    // With no band selected a device report reaches neither the fader nor its control.
+    control.kinds.clear();
+    gainB->law.SetValue(3.0);
+    AnnounceValue(*gainB);
+    EXPECT_EQ(fader->holder.target, nullptr);
+    EXPECT_EQ(fader->law.GetValue(), 0.0);
+    EXPECT_TRUE(control.kinds.empty());
+
+    // A band selected again is shown as it is now, value and range, and told to the control once.
+    for (auto* gain : {gainA, gainB}) {
+        control.kinds.clear();
+        SelectTarget(*gain);
+        EXPECT_EQ(fader->holder.target, gain);
+        EXPECT_EQ(fader->law.GetValue(), gain->law.GetValue());
+        double targetLo = 1, targetHi = 1;
+        gain->law.GetValueRange(targetLo, targetHi);
+        fader->law.GetValueRange(lo, hi);
+        EXPECT_EQ(lo, targetLo);
+        EXPECT_EQ(hi, targetHi);
+        EXPECT_LT(lo, hi);
+        EXPECT_EQ(control.kinds, std::vector<std::int32_t>{kNoticeValueChanged});
+    }
     control.ReleaseAll();
 }
 
@@ -176,12 +216,10 @@
     EXPECT_FALSE(button->ownsStateFlags);
 
     // Selecting another band: the button follows, and its changes go to that band.
-    PossessionNotice select(kNoticeMakeTarget);
-    bypassB->Notify(select, nullptr, true);
+    SelectTarget(*bypassB);
     EXPECT_EQ(button->holder.target, bypassB);
     button->intValue = 1;
-    PossessionValueNotice pressed(kNoticeValueChanged, 1);
-    button->Notify(pressed, nullptr, true);
+    AnnounceValue(*button, 1);
     EXPECT_EQ(bypassB->intValue, 1);
     EXPECT_EQ(bypassA->intValue, 0);
 
@@ -190,8 +228,48 @@
     std::erase(network->values, bypassB);
     EXPECT_EQ(button->holder.target, nullptr);
     EXPECT_EQ(button->stateFlags, nullptr);
-    PossessionValueNotice again(kNoticeValueChanged, 0);
-    EXPECT_TRUE(button->Notify(again, nullptr, true));
+    EXPECT_TRUE(AnnounceValue(*button));
+}
+
+TEST_F(SwitchableTest, ADiscreteSwitchableFollowsOnlyTheSelectedTargetsReports)
+{
+    FakeObject* eq = AddObject(310, 1024);
+    auto* bypassA = MakeValue<CCOMManagedDiscrete>(eq, 4);
+    auto* bypassB = MakeValue<CCOMManagedDiscrete>(eq, 8);
+    bypassA->intValue = 0;
+    bypassB->intValue = 0;
+    auto* button = MakeSwitchable<CCOMSwitchableDiscrete>(5001);
+    button->AddTarget(*bypassA);
+    button->AddTarget(*bypassB);
+    ASSERT_EQ(button->holder.target, bypassB);
+    EXPECT_EQ(button->intValue, 0);
+
+    // A report for the band not selected leaves the button; one for the selected band reaches it.
+    bypassA->intValue = 1;
+    AnnounceValue(*bypassA, 1);
+    EXPECT_EQ(button->intValue, 0);
+    bypassB->intValue = 1;
+    AnnounceValue(*bypassB, 1);
+    EXPECT_EQ(button->intValue, 1);
+
+    // Deselected: no state is offered, and a press reaches neither band.
+    DeselectTarget(*bypassB);
+    EXPECT_EQ(button->holder.target, nullptr);
+    EXPECT_EQ(button->stateFlags, nullptr);
+    for (std::int32_t state = 0; state < bypassB->stateCount; ++state)
+        EXPECT_FALSE(button->IsStateOffered(state)) << state;
+    button->intValue = 0;
+    EXPECT_TRUE(AnnounceValue(*button));
+    EXPECT_EQ(bypassA->intValue, 1);
+    EXPECT_EQ(bypassB->intValue, 1);
+
+    // The band selected next is shown whole: its state, its count and its flags.
+    SelectTarget(*bypassA);
+    EXPECT_EQ(button->holder.target, bypassA);
+    EXPECT_EQ(button->intValue, 1);
+    EXPECT_EQ(button->stateCount, bypassA->stateCount);
+    EXPECT_EQ(button->stateFlags, bypassA->stateFlags);
+    EXPECT_TRUE(button->IsStateOffered(1));
 }
 
 TEST_F(SwitchableTest, ValuesOfferingEveryStateShareTheirFlagsUntilOneChangesThem)
@@ -216,8 +294,7 @@
 
     // A change made on the other target reaches the switchable value once it shows that one,
     // and one made on the target shown reaches it at once.
-    PossessionNotice select(kNoticeMakeTarget);
-    bypassB->Notify(select, nullptr, true);
+    SelectTarget(*bypassB);
     ASSERT_EQ(button->holder.target, bypassB);
     EXPECT_TRUE(button->IsStateOffered(1));
     bypassB->WritableStateFlags()[0] = 0;
